The simulated USART ignores hardware RTS. With CR3 RTSE set and DMA reception on, bytes that arrive while no receive stream is running overrun and are lost, although a real sender would pause. With RTSE set, the sender should wait while a received byte sits in the data register and continue once that byte is taken. The firmware should still see the idle line during the pause. Bytes handed to the port during the idle byte time must follow after it instead of stalling. A restart that turns DMA reception off should pass the waiting byte to the driver's input.

The receive side moves bytes from `_rx_line` one per byte time. When `hk_usart_dma_receiveI()` refuses a byte, `deliver()` puts it into `_rx_dr` and sets `_rx_dr_full`. If another byte arrives while that flag is set, `deliver()` broadcasts `SD_OVERRUN_ERROR` and drops the newcomer. None of this looks at `USART_CR3_RTSE`, so a port configured for hardware flow control loses data exactly as one without it does.

On the chip, RTS goes high while the data register is full, and a sender that respects it starts no further byte. The model already has the equivalent for the other direction, where `_tx_held` marks output waiting for CTS. Firmware that relies on RTS to cover the gap between two receive streams therefore sees overruns in the simulator that the hardware would probably not give it.

The level of RTS needs no state of its own. It follows from `_rx_dr_full` and the RTSE bit of the current configuration, so I compute it in a file-local helper, `rts_high()`, which takes the driver and the flag. A stored hold flag modelled on `_tx_held` would need a new member, and it would also have to be kept in step with the register at each place that fills or empties it. A derived value cannot go stale.

I hold the bytes in `_rx_line` and do not touch the drop in `deliver()`. The queue already stands for bytes that have not yet arrived, which is just what a paused sender has. Buffering the extra bytes inside `deliver()` would be wrong, because `_bytes_received` would count them and they would have used their wire time before the receiver was ready for them.

The idle line needs care. When RTS stops the sender, the wire really is quiet, so one byte time later the receiver reports idle even though bytes are still queued. Firmware may well use that callback to start its next receive stream. If the model stayed silent during the hold, such firmware could wait for an idle interrupt that never comes. So `start_next_rx_byte()` takes its idle branch when the line is empty or when RTS is high.

That makes the end of the idle event matter. Today the callback clears `_rx_busy` and calls `sdLineIdleI()`, and that is all. Meanwhile `receive()` starts a byte only when `_rx_busy` is false. A byte handed over during the idle byte time is therefore queued, the idle event fires, and nothing starts that byte until a later `receive()` or a restart does. This stall exists without any flow control. With RTS it would also catch a stream that is enabled during the idle time, because the release would find `_rx_busy` still set.

I close both cases in the same place: after `sdLineIdleI()`, the event starts the next byte if there is one and RTS allows it. It has to check `_rx_busy` again first, because the idle callback may itself enable a stream. That call goes through `dma_stream_changed()`, which can already have started the next byte, and a second start would put two bytes on the wire at once.

I considered cancelling the idle event as soon as a byte or a stream turns up. However, `_rx_busy` does not say whether the pending event is the idle time or a byte, so cancelling could destroy a byte in flight. Waiting for the idle event to finish delays the next byte by at most one byte time and keeps the idle report.

The normal release is in `dma_stream_changed()`. Once the new stream has taken `_rx_dr`, the flag is cleared, so RTS is low and the next queued byte can start, provided nothing is in flight. That byte only gets scheduled there and ends a full byte time later, so the order is kept and no further transfer runs in the caller's context. If the stream does not take the register byte, the flag stays set and the hold remains.

Restarts are the other way out. If the new configuration has RTSE off, `rts_high()` is false and `started()` lets the queue run again. If it has DMAR off, no stream will ever take the byte in `_rx_dr`, and with RTSE still on the line would be held for good. On the chip the receive interrupt would read the register at that point, so `started()` passes the byte to `sdIncomingDataI()` and clears the flag before it looks at the queue. This also helps ports without RTS, where the byte now stays behind and could reach some later stream after newer data. With DMAR still on, I leave the byte waiting, because giving it to a stream there could run a completion handler from the thread that restarts the driver.

A stop already clears `_rx_dr_full`, which ends the hold as well, and the queued bytes stay for the next start. Only the comment needs to say so. The overrun in `deliver()` must also remain reachable with RTSE on. In half duplex the port's own byte comes back whatever RTS says, and a byte already on the wire when the register fills, or when a restart turns RTSE on, cannot be recalled.

Take a byte time of 87 µs, with RTSE and DMAR set, no stream enabled, and three bytes A, B and C handed over at time 0. Today A reaches the register at 87, B arrives at 174 and C at 261, both are dropped with an overrun, and idle follows at 348. With the hold, A reaches the register at 87, idle is reported at 174, and B and C stay queued. If a stream is enabled at 1000, it takes A at once, B arrives at 1087, C at 1174, and idle is reported again at 1261.

For the stall, take the same byte time without flow control, A handed over at 0 and B at 100. Today A arrives at 87 and idle is reported at 174, while B stays in `_rx_line` with no event to move it. With the new check at the end of the idle event, B starts at 174 and arrives at 261, and a second idle report follows at 348.

A test should pin down the three-byte case with RTSE: no overrun flag, one idle callback during the hold, and all three bytes in stream memory in order. The same input without RTSE must still overrun. Further cases should enable the stream from inside the idle callback and during the idle byte time, restart with DMAR off while a byte waits, and call `receive()` during the idle time on a plain port.

@@ -3,7 +3,9 @@
  * start_next_tx_byte() takes a byte from the DMA stream or the driver's output queue, and the
  * event at its end passes it to the sink and tries the next. Received bytes wait in _rx_line and
  * go to the driver through deliver(). _tx_busy and _rx_busy mark an event in flight in each
- * direction, and _tx_held marks output waiting for CTS.
+ * direction, and _tx_held marks output waiting for CTS. The opposite hold, a sender waiting for
+ * our RTS, has no flag of its own: it follows from _rx_dr_full and the RTSE bit (rts_high()), and
+ * the held bytes stay in _rx_line.
  */
 #include "sim/board/UsartModel.hpp"
 
@@ -11,6 +13,19 @@
 #include "platform/serial/host/UsartDmaHost.hpp"
 
 namespace sim {
+
+namespace {
+
+// The level of the RTS pin. With RTSE on, the chip drives it high while a received byte waits in
+// the data register (dr_full), and the sender then starts no further byte. Without RTSE the sender
+// is never held. Only DMA reception leaves a byte in the register; the receive interrupt reads it
+// at once.
+bool rts_high(const SerialDriver *sdp, bool dr_full)
+{
+    return dr_full && (sdp->config.cr3 & USART_CR3_RTSE) != 0;
+}
+
+} // namespace
 
 UsartModel::UsartModel(SerialDriver *sdp) : _sd(sdp)
 {
@@ -79,7 +94,14 @@
         _tx_held = false;
         start_next_tx_byte();
     }
-    if (!_rx_busy && !_rx_line.empty()) {
+    if (_rx_dr_full && (_sd->config.cr3 & USART_CR3_DMAR) == 0) {
+        // DMA reception is now off, so no stream will come for the waiting byte. The receive
+        // interrupt reads it instead, ahead of the bytes still on the line.
+        _rx_dr_full = false;
+        sdIncomingDataI(_sd, _rx_dr, false);
+    }
+    // The line goes on if it waited for the start, or if the new settings end an RTS hold.
+    if (!_rx_busy && !_rx_line.empty() && !rts_high(_sd, _rx_dr_full)) {
         start_next_rx_byte();
     }
 }
@@ -87,8 +109,8 @@
 void UsartModel::stopped(SerialDriver *sdp)
 {
     (void)sdp;
-    // Bytes in flight are lost, but those still in _rx_line stay and go on when the driver starts
-    // again.
+    // Bytes in flight are lost, and so is one waiting in the data register, which ends an RTS hold.
+    // Those still in _rx_line, held or not, stay and go on when the driver starts again.
     cancel_events();
     _tx_held = false;
     _rx_dr_full = false;
@@ -103,6 +125,12 @@
     // which keeps the order.
     if (_rx_dr_full && hk_usart_dma_serves(_sd, id, false) && hk_usart_dma_receiveI(_sd, _rx_dr)) {
         _rx_dr_full = false;
+        // The register is empty, so RTS is low again and a held sender goes on. Its byte arrives
+        // one byte time from now. If the idle time of the hold is still running, the event at its
+        // end makes the start.
+        if (!_rx_busy && !_rx_line.empty()) {
+            start_next_rx_byte();
+        }
     }
     if (hk_usart_dma_serves(_sd, id, true) && !_tx_busy && !_tx_held) {
         // The stream takes its first byte (and a one-byte transfer ends)
@@ -175,7 +203,9 @@
 void UsartModel::receive(const uint8_t *data, size_t n)
 {
     _rx_line.insert(_rx_line.end(), data, data + n);
-    if (!_rx_busy) {
+    // While RTS holds the sender the bytes only queue up. The idle line was already reported for
+    // this hold, and the stream that empties the data register starts them.
+    if (!_rx_busy && !rts_high(_sd, _rx_dr_full)) {
         start_next_rx_byte();
     }
 }
@@ -187,12 +217,20 @@
         return; // the bytes wait on the line until the driver starts
     }
     _rx_busy = true;
-    if (_rx_line.empty()) {
-        // One byte time without a start bit: the line is idle.
+    if (_rx_line.empty() || rts_high(_sd, _rx_dr_full)) {
+        // One byte time without a start bit: the line is idle, either because nothing is left or
+        // because RTS holds the sender. The firmware must see it in the second case too, as the
+        // idle interrupt may be what makes it start the next receive stream.
         _rx_event =
             HK_HostKernel::schedule_event(HK_HostKernel::now_us() + t_us, "usart idle", [this] {
                 _rx_busy = false;
                 sdLineIdleI(_sd);
+                // Bytes may have been queued, or RTS may have gone low, during the idle time.
+                // _rx_busy is checked again because the idle callback may have enabled a stream,
+                // which then started the next byte already.
+                if (!_rx_busy && !_rx_line.empty() && !rts_high(_sd, _rx_dr_full)) {
+                    start_next_rx_byte();
+                }
             });
         return;
     }
@@ -208,7 +246,8 @@
                 parity_error = true;
             }
             deliver(b, parity_error);
-            start_next_rx_byte(); // the next byte, or the idle line after the last
+            // The next byte, or the idle line after the last one or when this one raised RTS.
+            start_next_rx_byte();
         });
 }
 
@@ -225,7 +264,9 @@
         return;
     }
     // The register holds one byte. If A still waits when B arrives, A is kept, B is dropped and
-    // the overrun is signalled.
+    // the overrun is signalled. With RTS flow control the sender normally waits instead, but B can
+    // still come: as the port's own byte in half duplex, or when it was already on the wire as the
+    // register filled or as a restart turned RTSE on.
     if (_rx_dr_full) {
         chEvtBroadcastFlagsI(&_sd->chn.event, SD_OVERRUN_ERROR);
         return;
